The shard runs that are held against the whole batch, for a text file and for a table, and the runs that must refuse clashing names all name their shard with --shard-index and --shard-count. --shard K/N deserves the same checks, including that an empty shard's warning then speaks of no index. No test reads the manifest that a shard writes, either. Please cover that the shards' manifests together list what the whole batch's manifest lists, and that resuming one shard with --skip-existing restores only that shard's missing file. People split large batches in both ways and rely on these results.

The comment at the top of the file promises shards counted from 0 or 1 that together make the whole batch. The loop that compares shards with the whole batch builds its command only from --shard-index and --shard-count. The table loop and the loop over clashing names do the same. The form that counts from 1 is therefore missing from exactly the runs where the promise is checked by images and messages.

The parser test covers the --shard form with one spelling, "2/8", and expects K 2 and N 8. That shows that the option becomes the right TShard, but not that a run started this way draws the right lines. The two forms should differ only in FromZero after parsing, and the header says that this flag is there so that messages can tell the index. A mistake in how a run uses the flag would pass the parser test.

The expectation for FromZero is also awkward. It is worked out from the number of arguments: four means the index form, and two means the index form unless the first argument is "--shard". A case written as "--shard=8/8" has one argument and happens to give the right answer, but the reader has to work that out. I prefer a FromZero column in the kShards table, so each case states what it expects and the expectation becomes a plain comparison.

With that column, I can add the edges cheaply. "--shard=8/8" is the last shard in the "=" spelling, with K 8 and N 8. "--shard 1/1" and "--shard-index 0 --shard-count 1" give the same K and N, both 1, and differ only in FromZero. That pair shows most directly that the flag records how the shard was named and not which lines it holds. The existing four cases keep their expected values.

For the runs, I want one small helper in the fixture, ShardOf, which takes K from 1, N and the way of counting, and returns the options. For K 2 of 4 it gives "--shard-index 1 --shard-count 4" or "--shard 2/4". The subtraction of 1 then stands in one place, and every loop can speak of the same shard in both forms. Writing both command lines out in each loop would repeat that arithmetic and invite a slip.

The loop over the counts 1, 4 and 25 becomes a loop over pairs of a count and a way of counting. I could nest a second loop instead, but that would push the whole body one level deeper for no gain. Each pair needs an output folder of its own, because a folder shared by both forms would already be complete when the second form runs, and a missing image would go unnoticed. Hence "index4" and "shard4", each compared with Whole.

The empty shard needs care. Today the check looks at index 23 of 25 only, and compares the complete warning, "shard 24/25 (index 23) of names.txt holds no line; no image written". There are 23 lines, so shard 25 is empty too, and its warning should follow the same wording with 25/25 and index 24. I build the expected text from K, so that both empty shards are compared in full in the index form.

For the --shard form I do not want to pin wording that I am only inferring. The comment on FromZero says that the index form is "told so", so a shard given as K/N should not mention an index. I check that the warning starts with the shard as "24/25" or "25/25", ends with the same statement that no image is written, and does not contain the word "index". That catches a message in the wrong counting without guessing at the words in between.

The table test gets the same treatment with its two shards and two folders. For the clashes, the two forms of both shards make four runs for each case. The full error text is compared there already, and none of the expected messages mentions a shard, so the same text has to hold in all four. I also trace the options, because otherwise a failure would not say which of the four runs went wrong.

The other gap is the manifest. A person who splits a batch over several machines gets one manifest per shard and will probably join them. What they need is that the joined lines say what a single run would have said. Manifest.h describes a line by number, file, size, digest, warnings, time and whether the file existed. Everything but the time should agree, and TListed does not keep the time, so a defaulted operator== on it compares exactly the right fields.

The input for this is seven lines split into three shards. Line 3 is eight capital Ws in an image of width 20, so it is cut and carries a warning that has to survive the split. Line 5 is blank, so it appears in no manifest. Shard 1 then lists 1, 4 and 7, shard 2 lists only 2, and shard 3 lists 3 and 6. Sorted by number, those six entries must equal the six of the whole run. Each entry must also belong to the shard that lists it, which the remainder of its number by 3 shows.

The file names are part of the comparison, so all runs use the same pattern, and the output folder is removed before each way of counting. If it stayed, a leftover image could hide one that a shard fails to write. I sort the joined list because shards arrive one after another, so their order is 1, 4, 7, 2, 3, 6 and not that of the batch. The sort leaves every compared field as it was listed.

The resume follows from the same files. I remove 3.png and 4.png and run shard 1 again with --skip-existing. Line 4 belongs to shard 1 and must be drawn again with the same digest, while lines 1 and 7 must be listed as existing. Line 3 belongs to shard 3, so its file must still be missing afterwards. The header says that a file found in place is listed without warnings, so I clear the warnings in the expected entries for 1 and 7.

I sort the resumed manifest as well, since I do not want to rest on whether found files are listed before or between the drawn ones. This costs some more short runs, mostly the 25 extra shards of the largest count, with small images. No existing expectation becomes weaker: the index form keeps its full comparison, and every new check follows from the headers or from a check that already stands. The comment at the top should mention the manifests of the shards too.

@@ -1,7 +1,8 @@
 // Batches too large for one run: inputs read as they go in blocks of any
 // size, the file names of every row checked without a table of them, shards
-// counted from 0 or 1 that together make the whole batch, the manifest of a
-// run and a run resumed after a kill, and exit codes a job runner acts on.
+// counted from 0 or 1 that together make the whole batch, the manifests of a
+// run and of its shards, a run resumed after a kill, and exit codes a job
+// runner acts on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -392,11 +393,15 @@
     const struct {
         std::vector<std::string> Args;
         uint32_t K, N;
+        bool FromZero;
     } kShards[] = {
-        {{"--shard-index", "0", "--shard-count", "20000"}, 1, 20000},
-        {{"--shard-count=4", "--shard-index=3"}, 4, 4},
-        {{"--shard", "2/8"}, 2, 8},
-        {{}, 1, 1},
+        {{"--shard-index", "0", "--shard-count", "20000"}, 1, 20000, true},
+        {{"--shard-index", "0", "--shard-count", "1"}, 1, 1, true},
+        {{"--shard-count=4", "--shard-index=3"}, 4, 4, true},
+        {{"--shard", "2/8"}, 2, 8, false},
+        {{"--shard", "1/1"}, 1, 1, false},
+        {{"--shard=8/8"}, 8, 8, false},
+        {{}, 1, 1, false},
     };
     for (const auto& C : kShards) {
         const auto [Job, Error] = With(C.Args);
@@ -404,9 +409,8 @@
         ASSERT_TRUE(Job) << Error;
         EXPECT_EQ(Job->Shard.K, C.K);
         EXPECT_EQ(Job->Shard.N, C.N);
-        // FromZero is expected for the index and count form, which takes four arguments, or two
-        // when written with "=". "--shard 2/8" has two as well, hence the look at the first one.
-        EXPECT_EQ(Job->Shard.FromZero, C.Args.size() == 4 || (C.Args.size() == 2 && C.Args[0] != "--shard"));
+        // Set for the index and count form alone, even where K and N are the same either way.
+        EXPECT_EQ(Job->Shard.FromZero, C.FromZero);
     }
     const struct {
         std::vector<std::string> Args;
@@ -442,6 +446,12 @@
     using TRun = TCliRun;
     TRun Run(const std::string& Args) const { return RunCli(Args); }
 
+    // The options that name shard K of N, K from 1: by an index from 0, or as K/N.
+    static std::string ShardOf(int K, int N, bool FromZero) {
+        if (FromZero) return "--shard-index " + std::to_string(K - 1) + " --shard-count " + std::to_string(N);
+        return "--shard " + std::to_string(K) + "/" + std::to_string(N);
+    }
+
     // Every file under folder Sub, by its path there, with its bytes.
     std::map<std::string, std::string> Files(const std::string& Sub) const {
         std::map<std::string, std::string> All;
@@ -464,6 +474,8 @@
         // when the image had no warning.
         std::string Warnings;
         bool Existing;
+        // All that a line says but its time, which differs from run to run.
+        friend bool operator==(const TListed&, const TListed&) = default;
     };
     std::vector<TListed> Listed(const std::string& Manifest) const {
         // Static, so the pattern is compiled once for all calls. regex_match needs the whole line
@@ -511,20 +523,28 @@
     ASSERT_EQ(Whole.size(), 22u);
     // One shard is the whole batch, four split 23 lines unevenly (6, 6, 6 and 5), and 25 are more
     // than there are lines, so the last two shards get nothing.
-    for (const int Count : {1, 4, 25}) {
-        SCOPED_TRACE(Count);
-        const std::string Out = "shards" + std::to_string(Count);
-        for (int Index = 0; Index < Count; ++Index) {
-            const TRun R = Run(Look + " --shard-index " + std::to_string(Index) + " --shard-count " +
-                               std::to_string(Count) + " -o '" + Out + "/{n}-{text}.png'");
+    // Each count is run with both ways of naming a shard, each way into a folder of its own.
+    for (const auto& [Count, FromZero] : std::vector<std::pair<int, bool>>{
+             {1, true}, {1, false}, {4, true}, {4, false}, {25, true}, {25, false}}) {
+        const std::string Out = (FromZero ? "index" : "shard") + std::to_string(Count);
+        SCOPED_TRACE(Out);
+        for (int K = 1; K <= Count; ++K) {
+            const TRun R = Run(Look + " " + ShardOf(K, Count, FromZero) + " -o '" + Out + "/{n}-{text}.png'");
             EXPECT_EQ(R.Exit, 0) << R.Err;
-            // Index 23 is shard 24, past the 23 lines. An empty shard only warns and still exits
-            // with 0, so a job runner does not take it for a failure.
-            if (Index == 23) {
-                EXPECT_EQ(R.Err,
-                          "kalvero-render: warning: shard 24/25 (index 23) of names.txt holds no line; no "
-                          "image written\n");
-            } else if (Count == 4 && Index == 0) {
+            // Shards 24 and 25 are past the 23 lines. An empty shard only warns and still exits
+            // with 0, so a job runner does not take it for a failure. The index is told only to
+            // those who gave one.
+            if (K > 23) {
+                const std::string Start = "kalvero-render: warning: shard " + std::to_string(K) + "/25";
+                if (FromZero) {
+                    EXPECT_EQ(R.Err, Start + " (index " + std::to_string(K - 1) +
+                                         ") of names.txt holds no line; no image written\n");
+                } else {
+                    EXPECT_TRUE(R.Err.starts_with(Start)) << R.Err;
+                    EXPECT_TRUE(R.Err.ends_with(" holds no line; no image written\n")) << R.Err;
+                    EXPECT_EQ(R.Err.find("index"), std::string::npos) << R.Err;
+                }
+            } else if (Count == 4 && K == 1) {
                 // Lines 1, 5, 9 (blank), 13, 17 and 21, numbered as in the whole batch.
                 EXPECT_NE(R.Err.find("kalvero-render: 21 of 23: " + Out + "/21-Guest 21.png\n"), std::string::npos);
                 EXPECT_TRUE(R.Err.ends_with("kalvero-render: 5 of 6 lines written, 0 cut, 1 skipped\n")) << R.Err;
@@ -537,12 +557,12 @@
     // A table in shards too.
     WriteBytes("t.csv", "text,color\nAnn,navy\nBob,red\nCy,\n");
     ASSERT_EQ(Run("--csv t.csv --quiet -o 'rows/{n}.png'").Exit, 0);
-    for (const char* Index : {"0", "1"})
-        ASSERT_EQ(
-            Run(std::string("--csv t.csv --quiet --shard-count 2 --shard-index ") + Index + " -o 'rowshards/{n}.png'")
-                .Exit,
-            0);
-    EXPECT_EQ(Files("rowshards"), Files("rows"));
+    for (const bool FromZero : {true, false}) {
+        const std::string Out = FromZero ? "rowindex" : "rowshard";
+        for (const int K : {1, 2})
+            ASSERT_EQ(Run("--csv t.csv --quiet " + ShardOf(K, 2, FromZero) + " -o '" + Out + "/{n}.png'").Exit, 0);
+        EXPECT_EQ(Files(Out), Files("rows"));
+    }
 }
 
 TEST_F(ShardsTest, EveryShardRefusesAClashAnywhereInTheBatch) {
@@ -574,8 +594,10 @@
         SCOPED_TRACE(C.Name);
         WriteBytes(C.Name == std::string("an input") ? "4.txt" : "lines.txt", C.Lines);
         const std::string Input = C.Name == std::string("an input") ? "4.txt" : "lines.txt";
-        for (const char* Index : {"0", "1"}) {
-            const TRun R = Run("--text-file " + Input + " --shard-count 2 --shard-index " + Index + " " + C.Args);
+        for (const std::string& Shard :
+             {ShardOf(1, 2, true), ShardOf(2, 2, true), ShardOf(1, 2, false), ShardOf(2, 2, false)}) {
+            SCOPED_TRACE(Shard);
+            const TRun R = Run("--text-file " + Input + " " + Shard + " " + C.Args);
             EXPECT_EQ(R.Exit, 2);
             // The whole error output is compared, so both shards must give the same message and
             // nothing besides, whichever of them holds the lines.
@@ -737,6 +759,50 @@
     EXPECT_EQ(Rows[1].Warnings, "");
 }
 
+TEST_F(ShardsTest, TheManifestsOfTheShardsTogetherListTheWholeBatch) {
+    // Line 3 is cut, so one entry has a warning to keep; line 5 is blank, so no manifest has it.
+    WriteBytes("lines.txt", "a\nb\nWWWWWWWW\nd\n \nf\ng\n");
+    const std::string Look = "--quiet --noise 60 --seed 3 --size 14 --width 20 --text-file lines.txt -o 'out/{n}.png'";
+    ASSERT_EQ(Run("--manifest whole.jsonl " + Look).Exit, 0);
+    const auto Whole = Listed("whole.jsonl");
+    ASSERT_EQ(Whole.size(), 6u);
+    EXPECT_NE(Whole[2].Warnings.find("; it is cut\""), std::string::npos) << Whole[2].Warnings;
+    const auto ByNumber = [](const TListed& A, const TListed& B) { return A.Number < B.Number; };
+    for (const bool FromZero : {true, false}) {
+        SCOPED_TRACE(ShardOf(1, 3, FromZero));
+        // The names are listed as the pattern gives them, so every run has the same pattern; the
+        // folder is emptied, or an image of an earlier run could stand in for a missing one.
+        fs::remove_all(PathOf("out"));
+        std::vector<TListed> Together;
+        for (int K = 1; K <= 3; ++K) {
+            ASSERT_EQ(Run(ShardOf(K, 3, FromZero) + " --manifest shard.jsonl " + Look).Exit, 0);
+            for (const TListed& L : Listed("shard.jsonl")) {
+                EXPECT_EQ((L.Number - 1) % 3, size_t(K - 1)) << L.File;
+                Together.push_back(L);
+            }
+        }
+        std::sort(Together.begin(), Together.end(), ByNumber);
+        EXPECT_EQ(Together, Whole);
+
+        // Shard 1 holds lines 1, 4 and 7. Resumed, it draws its own missing file again and leaves
+        // that of line 3 to shard 3.
+        fs::remove(PathOf("out/3.png"));
+        fs::remove(PathOf("out/4.png"));
+        ASSERT_EQ(Run(ShardOf(1, 3, FromZero) + " --skip-existing --manifest resumed.jsonl " + Look).Exit, 0);
+        EXPECT_FALSE(fs::exists(PathOf("out/3.png")));
+        auto Resumed = Listed("resumed.jsonl");
+        std::sort(Resumed.begin(), Resumed.end(), ByNumber);
+        // Without the blank line 5, line 7 is the sixth entry of the whole batch.
+        std::vector<TListed> Expected = {Whole[0], Whole[3], Whole[5]};
+        for (TListed& L : Expected) {
+            L.Existing = L.Number != 4;
+            // A file found in place is listed without warnings.
+            if (L.Existing) L.Warnings.clear();
+        }
+        EXPECT_EQ(Resumed, Expected);
+    }
+}
+
 TEST_F(ShardsTest, ExitCodesTellWhatARetryMayMendFromWhatItCannot) {
     // 0: every image written; 1: a file failed, as a full disk; 2: what the
     // input or options ask cannot be, whatever the try (it outranks 1).
